The Special Settings dialog gives no sign of which numbers have been edited since it opened, what range a field accepts or what its default is. A manager who tries a few thresholds can only return to the opening numbers by remembering them or by cancelling the whole dialog. Edited rows should stand out while the dialog is open, and each row should tell its range, its default and, once edited, the number it opened with. One click should restore the opening numbers, and another should fill in the defaults. Neither click may store anything; storing stays with Save.

The dialog builds one spin box per table row, fills it from the model and connects valueChanged so that each edit goes straight into m_model. After the first edit the number the dialog opened with is gone from both the spin box and the model. The constructor keeps no copy of it, so neither the dialog nor the manager can tell an edited row from an untouched one.

These numbers are thresholds for account flags, so trying a value and going back is a normal way to use the dialog. Today the only way back is to remember the old number or to press Cancel and lose every other edit as well. The range is also hidden: it is passed to setRange and shows up only when the spin box refuses to go further. The defaults exist as the member initialisers of SpecialSettingsValues, yet nothing in the dialog tells them to the manager.

I need one extra piece of state, the opening values, and SpecialSettingsValues already has the right shape for it. I fill a local copy in the loop through the same member pointer that the table row carries, and the lambdas capture it by value. That avoids a new class member, so the class declaration stays as it is. The row labels are held in a local array in the same way, taken from labelForField after addRow has created them.

I considered asking the model for stored values again when the manager wants to go back, by calling FromLocalSettings a second time. That would answer a different question: the settings store could have changed since the dialog opened, and the manager would then get numbers that were never on the screen. A copy taken at opening is both simpler and closer to what undoing means. The default values need no copy at all, because a freshly constructed SpecialSettingsValues holds them.

The marks come from a single function that reads all the spin boxes and compares them with the opening values. I prefer this to updating only the row that changed, because the two new buttons depend on all five numbers together: "Undo changes" is enabled when any row differs from its opening value, and "Defaults" when any row differs from its default. The equality operator of SpecialSettingsValues answers both questions directly. Refreshing five rows on each change costs little.

Take an opening order time of 10 that the manager changes to 45. Under the present lines the box reads "45 sec" and nothing else in the dialog changes. Under the new ones the label turns bold and the tool tip reads "From 1 sec to 999 sec, default 10 sec", with "Opened with 10 sec" on a second line. Pressing "Undo changes" sets the box to 10 again, the model follows through the existing connection, and the bold label and the second line disappear. Typing 10 by hand has the same effect, since only the values are compared.

Now take an equity ratio that opens at 40, with the other four rows at their defaults. The dialog opens with no bold label, but "Defaults" is enabled because 40 is not 25. Pressing it puts 25 in the box and in the model, and the row becomes bold with "Opened with 40 %" in its hint. That is right, because the number now differs from the one the dialog opened with, and "Undo changes" can still bring 40 back. Both buttons only fill fields, so Save remains the one step that stores anything.

An opening value outside a row's range needs care. The spin box limits the number in setValue before the connection exists, so a ratio of 150 would be shown as 100 while the model still holds 150. I therefore read the opening number back from the spin box, so the row does not open as edited and undoing returns to what was on the screen. Until that row is edited, the model keeps 150 exactly as it does today. Whether FromLocalSettings can return such a number still has to be checked, but it is a separate question.

Keyboard focus matters too. The button that was pressed usually becomes disabled as a result, and Qt then moves the focus on to another widget, which could be Save. A second press of the space bar might then store the numbers. I move the focus to the first field before filling anything, so this cannot happen. Both buttons take ResetRole, which emits neither accepted nor rejected, so the existing connections for Save and Cancel are not triggered by them.

The unit text is now needed in the hint as well as in the spin box suffix, so I move that expression into a small function, and the suffix itself stays the same. The three numbers go into the hint through one arg call with three arguments, so a percent sign in an inserted number is never taken for a placeholder. Labels keep their wording and change only their font weight and tool tip. The tests that I know of drive SpecialSettingsModel directly, and the model's behaviour is untouched.

A test should open the dialog, change one field and check that its label alone is bold, then click "Undo changes" and check both the field and model().value. It should click "Defaults" from non-default numbers and expect 10, 30, 10, 200 and 25, and confirm that lastResult is still NotSaved afterwards. It should also check that "Undo changes" starts disabled and that typing the opening number back disables it again. The hint for the row without a unit deserves a check too, since it must read "From 0 to 100000, default 200" with no trailing space.

@@ -4,11 +4,13 @@
  * edits, so value and setValue work by index through that pointer. The dialog walks the table in
  * order and makes one spin box per row, which writes back to the model on every change. Save hands
  * the whole values struct to AccountActions::SaveSpecialSettings and closes only when the result
- * counts as saved.
+ * counts as saved. A row edited away from the number it opened with gets a bold label; the buttons
+ * "Undo changes" and "Defaults" put the opening and the default numbers back into the spin boxes.
  */
 #include "views/accounts/specialsettings.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -17,6 +19,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An empty unit gives no suffix; otherwise a space separates the number and the unit, as in
+// "30 sec".
+QString unitSuffix(const SpecialSettingsModel::Field &f)
+{
+    return *f.unit ? QLatin1Char(' ') + QLatin1String(f.unit) : QString();
+}
+
+// The tool tip of a row: its range and default, and for an edited row the number it opened with.
+QString rowHint(const SpecialSettingsModel::Field &f, int opened, int current)
+{
+    const auto text = [&f](int value) -> QString { return QString::number(value) + unitSuffix(f); };
+    const SpecialSettingsValues defaults{};
+    QString hint = QStringLiteral("From %1 to %2, default %3")
+                       .arg(text(f.minimum), text(f.maximum), text(defaults.*(f.value)));
+    if (current != opened)
+        hint += QStringLiteral("\nOpened with %1").arg(text(opened));
+    return hint;
+}
+
+} // namespace
 
 const std::array<SpecialSettingsModel::Field, 5> &SpecialSettingsModel::fields()
 {
@@ -62,6 +87,9 @@
     auto *layout = new QVBoxLayout(this);
     QGroupBox *box = nullptr;
     QFormLayout *form = nullptr;
+    // The numbers the dialog opens with and the label of each row, for marking and undoing edits.
+    SpecialSettingsValues opened;
+    std::array<QWidget *, 5> labels{};
     const auto &fields = SpecialSettingsModel::fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const SpecialSettingsModel::Field &f = fields[i];
@@ -78,14 +106,15 @@
         // The value is set before the connection below, so filling the field does not write back
         // into the model.
         spin->setValue(m_model.value(int(i)));
-        // An empty unit gives no suffix; otherwise a space separates the number and the unit, as
-        // in "30 sec".
-        spin->setSuffix(*f.unit ? QLatin1Char(' ') + QLatin1String(f.unit) : QString());
+        // Read back from the spin box, so this is the number shown, already within the range.
+        opened.*(f.value) = spin->value();
+        spin->setSuffix(unitSuffix(f));
         // i is captured by value, so each spin box writes its own field.
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, i](int value) { m_model.setValue(int(i), value); });
         form->addRow(QLatin1String(f.label), spin);
         m_fields[i] = spin;
+        labels[i] = form->labelForField(spin);
     }
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -95,6 +124,41 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormSpecialSettings::saveClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Both only fill the spin boxes; nothing is stored before Save.
+    auto *undo = buttons->addButton(QStringLiteral("Undo changes"), QDialogButtonBox::ResetRole);
+    auto *defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    // Brings the labels, the tool tips and the two buttons in line with the spin boxes.
+    const auto refresh = [this, opened, labels, undo, defaults] {
+        const auto &rows = SpecialSettingsModel::fields();
+        SpecialSettingsValues shown;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int before = opened.*(rows[i].value);
+            const int current = m_fields[i]->value();
+            shown.*(rows[i].value) = current;
+            QFont font = labels[i]->font();
+            font.setBold(current != before);
+            labels[i]->setFont(font);
+            const QString hint = rowHint(rows[i], before, current);
+            labels[i]->setToolTip(hint);
+            m_fields[i]->setToolTip(hint);
+        }
+        undo->setEnabled(shown != opened);
+        defaults->setEnabled(shown != SpecialSettingsValues());
+    };
+    const auto fill = [this](const SpecialSettingsValues &values) {
+        // The pressed button may become disabled below. Focus goes to the first field, so that it
+        // does not move on to Save.
+        m_fields[0]->setFocus();
+        const auto &rows = SpecialSettingsModel::fields();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_fields[i]->setValue(values.*(rows[i].value));
+    };
+    connect(undo, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(SpecialSettingsValues()); });
+    for (QSpinBox *spin : m_fields)
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void TFormSpecialSettings::saveClicked()
